When a station benchmark run fails, its error text is often no help. If kelvane-cli cannot be started or crashes silently, the text is empty. If one of eight loggers stalls, nothing shows which one. A missing pseudo-terminal is reported without the reason or the logger concerned. A filtered run also drops its ratios without a word. I want a failed run to say how the program ended and how far each logger got, next to the program's own error output, and a result that lacks a ratio to say so and why. Measured times and existing counters must stay as they are.

A run is treated as failed when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. In all three cases the benchmark passes on only what kelvane-cli wrote to its standard error. That text is useful when the program fails in an orderly way and explains itself. In the other cases it is probably empty, and the benchmark then reports an error with no content, although `QProcess` still knows what happened.

The clearest example is a program that is not at the expected path. `waitForFinished(-1)` returns false, there was no process to write anything, and the message today is an empty string. With the new text, a Single run says that kelvane-cli did not run to its end, gives the path that was tried and the `errorString()` of the `QProcess`, and then says that BENCH-0 received 0 requests on its port. That is enough to see that the build is at fault and not the download.

The second example is a station of eight loggers where kelvane-cli exits with code 2 because one download stalls. Today the reader gets the standard error alone, without the exit code. The new text starts with "kelvane-cli exited with code 2", followed by one entry per logger with its port, its number of received requests and the last command byte. If seven loggers show hundreds of requests and BENCH-5 shows 3, the logger to look at is obvious. `Simulator::requests()` already holds this log and is thread-safe, so I can read it while the simulators are still serving.

I put this into one helper, `FailureText`, because the `if` that detects the failure tests three different conditions and the text has to tell them apart. It takes `finished` as an argument, since a false result from `waitForFinished` has to be considered before `exitStatus()` or `exitCode()` mean anything. For a crash I say only "crashed": `QProcess` does not define the exit code as valid then, and printing it would invite misreading. Streaming the program's output to the console during the run would be an alternative, but it would mix with the benchmark's table and still say nothing about the loggers.

The program's standard error must not get lost in the new text. It stays at the end, behind the facts about the process and the loggers, and is left out only when it is empty after trimming. I build the whole message as a `QByteArray`, so these bytes are passed on without a conversion, apart from the surrounding whitespace. The byte array also outlives the `SkipWithError` call, because the temporary lives until the end of the full expression.

The pseudo-terminal case is simpler. `start()` returns an empty string and leaves the reason in `errorString()`, but the present message is the fixed text "no pseudo-terminal". Running out of ptys on the sixth of eight loggers and having none at all look the same. The new message names the logger, the total number of loggers and the simulator's reason. With `i` equal to 5 and `loggers` equal to 8, it begins "BENCH-5 of 8 has no pseudo-terminal", which shows that five loggers before it did start.

The ratios have a quieter gap. `ratio_to_one` and `ratio_to_single` are set only when the corresponding time is greater than 0.0, so a filter that selects only Station/8, or a failed Station/1, makes the counters vanish without explanation. A counter with a placeholder value would be worse, because a tool comparing results could take it for a measurement. A label is meant for such remarks, so I name each missing ratio there together with the time it lacks. When both times exist, no label is set and the result looks as it does today.

None of this touches the measurement. The failure text and the label are built after `seconds` has been taken and after `PauseTiming()`, and the pseudo-terminal message belongs to the set-up before the clock starts. There is no unit test for a benchmark like this, so I would check it by hand: once with a wrong program path, once with a filter for Station/8 alone, which should show both ratios as missing, and once unfiltered, which should show no label. The comment at the top of the file should mention the label and the error text, so that a reader knows where to look.

@@ -7,7 +7,10 @@
 //               comparison: the time a user waits for one logger without a station.
 //   Station/N   the whole run for N loggers, from starting kelvane-cli to its exit with every
 //               file written; ratio_to_one is its time against Station/1, ratio_to_single
-//               against Single, both of the same program run.
+//               against Single, both of the same program run. A ratio whose other time is
+//               missing (filtered out, or that run failed) is named in the label instead.
+//
+// The error of a failed run says how kelvane-cli ended and how many requests each logger got.
 //
 // Size: KELVANE_BENCH_STATION_KIB a logger (default 128; a paced 128 KiB takes about 18 s).
 #include <cstdlib>
@@ -50,6 +53,30 @@
 double OneLoggerSeconds = 0.0;
 double SingleSeconds = 0.0;
 
+/// What went wrong with a kelvane-cli run: how it ended, how far each logger (named by its
+/// device ID) had got by then, and the program's error output if there is any.
+QByteArray FailureText(QProcess& cli, bool finished, const std::vector<std::unique_ptr<sim::Simulator>>& sims)
+{
+    QByteArray text("kelvane-cli ");
+    if (!finished)
+        text += "did not run to its end (" + cli.program().toLocal8Bit() + "): " + cli.errorString().toLocal8Bit();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(cli.exitCode());
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const std::vector<sim::ReceivedRequest> requests = sims[i]->requests();
+        text += "; BENCH-" + QByteArray::number(static_cast<int>(i)) + " on " + sims[i]->portName().toLocal8Bit()
+                + ": " + QByteArray::number(static_cast<int>(requests.size())) + " requests";
+        if (!requests.empty())
+            text += ", last command " + QByteArray::number(static_cast<int>(requests.back().cmd));
+    }
+    const QByteArray errorOutput = cli.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        text += "; error output: " + errorOutput;
+    return text;
+}
+
 /// Runs kelvane-cli against `loggers` paced loggers; `station` false: the plain download of one.
 void Run(benchmark::State& state, int loggers, bool station)
 {
@@ -65,7 +92,9 @@
             s->setLine(sim::LineOptions{115200, 0});
             const QString port = s->start();
             if (port.isEmpty()) {
-                state.SkipWithError("no pseudo-terminal");
+                const QByteArray why = "BENCH-" + QByteArray::number(i) + " of " + QByteArray::number(loggers)
+                                       + " has no pseudo-terminal: " + s->errorString().toLocal8Bit();
+                state.SkipWithError(why.constData());
                 return;
             }
             args << QStringLiteral("--port") << port;
@@ -87,7 +116,7 @@
 
         state.PauseTiming();
         if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            state.SkipWithError(cli.readAllStandardError().constData());
+            state.SkipWithError(FailureText(cli, finished, sims).constData());
             return;
         }
         state.counters["seconds"] = seconds;
@@ -97,10 +126,19 @@
         } else {
             if (loggers == 1)
                 OneLoggerSeconds = seconds;
+            QByteArray missing;
             if (OneLoggerSeconds > 0.0)
                 state.counters["ratio_to_one"] = seconds / OneLoggerSeconds;
+            else
+                missing += " ratio_to_one (no time of Station/1)";
             if (SingleSeconds > 0.0)
                 state.counters["ratio_to_single"] = seconds / SingleSeconds;
+            else
+                missing += " ratio_to_single (no time of Single)";
+            if (!missing.isEmpty()) {
+                missing.prepend("missing:");
+                state.SetLabel(missing.constData());
+            }
         }
         state.ResumeTiming();
     }
